On the player-count menu, the cards and the goose are meant to be centred together in the play area, but they are not. The goose stands too close to the cards, and when it is hidden for lack of room, the cards can still sit too low. Centre whatever is shown.

The layout reserves a height `top` above the cards, made of `gooseSide` plus a gap of `kGap * scale`, and lowers the cards by half of it so that the whole group is centred. Two things break this. The reservation applies whenever `gooseSide > 0`, while the goose is active only when `gooseSide > 60`, so a side between those limits reserves room for a hidden picture. In addition, the goose's centre is put `top / 2` above the cards' upper edge. That distance contains only half of the gap, so the other half is left over above the goose.

Take a play area centred on zero, with `room.y` 720, `scale` 1 and `block.y` 300. `gooseSide` is 312 and `top` is 340, so the cards span -320 to -20. The goose's centre is at 150 today, so it spans -6 to 306: 14 units above the cards instead of 28, and the group is not centred. Adding the whole gap and half the side to the cards' upper edge puts the centre at 164. The goose then spans 8 to 320, which mirrors the cards' lower edge.

For the hidden case, take `room.y` 160, `scale` 0.3 and `block.y` 90. `gooseSide` is 42, so the goose is inactive, yet `top` is 50.4 and the cards drop by 25.2. With one visibility decision used for both the reservation and `setActive`, `top` is 0 and the cards span -45 to 45. Lowering the display limit to zero would also make the two conditions agree, but it would show a tiny goose, so I keep the limit of 60.

Moving the cards to suit the goose's present position would centre the group too, but it would keep the halved gap. The goose's higher position still fits the room: `gooseSide` already leaves a full `kGap` free, and the scaled gap is no larger as long as `scale` is at most 1. A test should pin down equal margins above and below the group when the goose is shown, a distance of `kGap * scale` between goose and cards, and cards centred on the area when `gooseSide` is positive but at most 60, including exactly 60.

@@ -64,9 +64,12 @@
         const float scale = std::max(0.3f, inRow ? fit(row) : fit(square));
         const Vec2 block = (inRow ? row : square) * scale;
         const float gooseSide = std::min(kGoose * scale * 1.2f, room.y - block.y - kGap);
-        // Height taken by the goose and its gap, or nothing when there is no room for it. The
-        // cards move down by half of this, which keeps cards and goose centred together.
-        const float top = gooseSide > 0 ? gooseSide + kGap * scale : 0;
+        // With 60 units or less left for it, the goose is too small to be worth showing.
+        const bool showGoose = gooseSide > 60;
+        const float gap = kGap * scale;
+        // Height taken by the goose and its gap, or nothing when the goose is hidden. The cards
+        // move down by half of this, which keeps cards and goose centred together.
+        const float top = showGoose ? gooseSide + gap : 0;
         const Vec2 centre{area.centre().x, area.centre().y - top / 2};
         for (int k = 0; k < 4; ++k) {
             if (!buttons[k]) continue;
@@ -81,8 +84,11 @@
             buttons[k]->localScale = {scale, scale, 1};
         }
         if (goose) {
-            goose->setActive(gooseSide > 60);
-            goose->rect()->anchoredPosition = {centre.x, centre.y + block.y / 2 + top / 2};
+            goose->setActive(showGoose);
+            // A whole gap above the cards, so that the goose's upper edge is as far above the
+            // area's centre as the cards' lower edge is below it.
+            const float cardsTop = centre.y + block.y / 2;
+            goose->rect()->anchoredPosition = {centre.x, cardsTop + gap + gooseSide / 2};
             goose->rect()->sizeDelta = {gooseSide, gooseSide};
         }
     }
